The accessibility test for the main window writes out the client area's expected tree in full twice: once before the first game and once for each chosen set. The two copies differ only in the banner's line and the phrase line's text, but that has to be found by comparing them line by line, and any change to a caption or counter must be made in both. State the common layout once, so that each check shows just what sets it apart. The test must go on comparing the whole tree, with exactly the same expected text.

The test compares `clientTree()` with a complete multi-line string in two places. The first, right after `window.show()`, expects `Client`, the two `Grouping` frames with their counters, the prompt on the phrase line, and the `EditableText`. The second, after `choose(set.item)`, expects the same layout with a `Graphic` line named after the set below `Client`, and with `3` on the phrase line in place of the prompt. Everything else is a literal copy.

The cost of that copy is mostly in reading. The test is about the banner being absent at first and then named after its set, yet that fact is one line in a block of eight. The second block is also harder to follow, because `set.name` splits the literal and forces a `std::string` around its first part. If a caption such as 残り時間 changes, both blocks need the same correction, and correcting just one leaves a failure that looks like a difference between the two states.

I put the layout in one function, `expectedTree`, which takes the two things that vary: the banner's name and the phrase line's text. It sits beside the fixture in the anonymous namespace, since it needs nothing from the window. It has to remain a hand-written statement of the layout. Building it from the widgets or from the program's own table of set names would make the check agree with whatever the program does, so the captions, the `0` and the `60` stay as literals.

The banner is optional in a real sense: before the first game there is no `Graphic` object at all, which is different from a `Graphic` with no name. An empty string standing for "no banner" would blur exactly the distinction this test exists to make, so the parameter is a `std::optional<std::string>`, and the first check passes `std::nullopt`. That needs `<optional>` among the includes. A `const char*` such as `set.name` converts to it implicitly, so the call in the loop needs no wrapping.

I considered keeping just the shared tail in a constant and joining the pieces in each check. The phrase line lies between the counters and the `EditableText`, so this would take two constants and leave the joining duplicated. Folding the opening state into the loop as another row is no better, because that state involves no menu choice, and the loop would need a condition to skip `choose`. Weakening the checks to look for the banner line alone is out of the question, since the full comparison is what shows that no unexpected object has entered the tree.

Two inputs show that the expected text does not move. For the opening state, the present literal is seven lines: `Client ` with its trailing space, the two frames each followed by its counter, `StaticText` with the prompt, and `EditableText ` with its trailing space and no final newline. `expectedTree` with `std::nullopt` skips the banner branch and yields those same seven lines. For a set named 会話文, the present expression puts `  Graphic 会話文` second and ends with `  StaticText 3` and `  EditableText `, eight lines in all. With that name and `"3"`, the function gives the same eight.

The details most easily lost are the spaces after `Client` and `EditableText`. Both objects have an empty name, and the tree prints the role, a space and then the name, so the spaces belong to the expected text. The indentation matters in the same way: two spaces for the client's own children and four for the counters inside the frames. All of this now stands in one place, where a slip would fail the opening check and the check for each set alike.

The comment above the test mixes two subjects. Its remark on the hidden pictures belongs to the test, while the rule that frames are named by their captions, and the counters and phrase line by what they show, describes the layout. I move that rule to the function and leave the first remark where it is. `SCOPED_TRACE(set.item)` still identifies the failing set, and no new test is needed, because the existing comparisons exercise the function both with and without a banner.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QMetaEnum>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "tests/ui/main_window_test_base.h"
@@ -28,6 +29,26 @@
     return lines;
 }
 
+// The client area's whole tree while no word is scored and the clock is full, without a
+// Graphic when there is no banner. The frames are named by their captions, the counters and
+// the phrase line by what they show.
+std::string expectedTree(const std::optional<std::string>& banner, const std::string& phraseLine) {
+    std::string tree = "Client \n";
+    if (banner) {
+        tree += "  Graphic " + *banner + "\n";
+    }
+    tree +=
+        "  Grouping 入力単語数\n"
+        "    StaticText 0\n"
+        "  Grouping 残り時間\n"
+        "    StaticText 60\n"
+        "  StaticText " +
+        phraseLine +
+        "\n"
+        "  EditableText ";
+    return tree;
+}
+
 class AccessibilityTest : public MainWindowTest {
   protected:
     std::string clientTree() {
@@ -36,18 +57,11 @@
     }
 };
 
-// The hidden pictures each set's banner comes from are no part of the tree; the frames are
-// named by their captions, the counters and the phrase line by what they show.
+// The hidden pictures each set's banner comes from are no part of the tree.
 TEST_F(AccessibilityTest, BannerIsAnImageNamedAfterTheSetAndNothingBeforeTheFirstGame) {
     window.show();
     EXPECT_EQ(clientTree(),
-              "Client \n"
-              "  Grouping 入力単語数\n"
-              "    StaticText 0\n"
-              "  Grouping 残り時間\n"
-              "    StaticText 60\n"
-              "  StaticText ［開始］から問題内容を選択してください\n"
-              "  EditableText ");
+              expectedTree(std::nullopt, "［開始］から問題内容を選択してください"));
 
     const struct {
         const char* item;
@@ -58,16 +72,7 @@
     for (const auto& set : sets) {
         SCOPED_TRACE(set.item);
         choose(set.item);
-        EXPECT_EQ(clientTree(), std::string("Client \n"
-                                            "  Graphic ") +
-                                    set.name +
-                                    "\n"
-                                    "  Grouping 入力単語数\n"
-                                    "    StaticText 0\n"
-                                    "  Grouping 残り時間\n"
-                                    "    StaticText 60\n"
-                                    "  StaticText 3\n"
-                                    "  EditableText ");
+        EXPECT_EQ(clientTree(), expectedTree(set.name, "3"));
     }
 }
 
